A look-up path can only follow the first match of each component. If a file has two Main elements under Setup, a path such as "Setup/Main/Dir" never reaches the Dir elements of the second one, so callers have to step through the lists by hand.

Let a component carry a zero-based position, as in "Setup/Main[1]/Dir", to choose which match is followed. GetItem should also honour a position on the last component, while GetItems keeps returning every match of that component. A position past the matches finds nothing. Paths without positions must behave as they do now.

GetItems splits the path, asks the document for every element named by the first component, and then narrows in a loop. Each round takes list.GetItem(0) and replaces the list with the descendants named by the next component. The constant 0 is the whole limitation: whatever the earlier component matched, the search continues below its first match only. GetItem has the same constant at its end, because it returns element 0 of the list that GetItems produces.

This matters as soon as a document repeats an element that has content of its own. Suppose Setup holds two Main elements, the first with one Dir and the second with two. "Setup/Main" gives both Main elements, but "Setup/Main/Dir" gives only the single Dir of the first. The two Dir elements of the second Main cannot be reached by any path that goes through Main. A caller has to fetch the Main list, take GetItem(1) and call GetDescendants itself, which is exactly the stepping that a path look-up is meant to save.

The path string is the right place for the choice. The signatures of GetItems and GetItem stay as they are, and a caller that already passes a path gains the ability by changing only its text. A suffix in square brackets is safe because XML element names cannot contain brackets, so no path that names real elements changes its meaning. I count from 0 because CXMLArchiveItemList::GetItem does. "Main[1]" then means the same element as GetItem(1) on the Main list, and a component without brackets naturally means index 0.

Another way would be to search below every match of each earlier component and merge the results. That would change what existing paths return, and it would still not let a caller say which Main is meant. It would also need one list built from several, whereas CXMLArchiveItemList is constructed from a single IXMLDOMNodeList. Following one chosen match per component keeps the present loop and its result type.

So SplitPath should return steps, each with a name and an index, instead of bare strings. Both places where it pushes a component need the same parsing: the one inside the loop and the one that handles the text after the last separator. Otherwise the last component would be read differently from the earlier ones. Separators and dropped empty components work as before, so "Setup//Main[1]\Dir" still splits into three components.

The parsing accepts one form only: a non-empty name, an opening bracket, one to nine decimal digits and a closing bracket at the very end. Anything else, such as "Main[]", "Main[x]" or "[1]", remains the element name as a whole and goes to the parser exactly as it does today. I prefer that to a new kind of failure, since it leaves such strings with the outcome they already have. The limit of nine digits means the value always fits an int, so the accumulation cannot overflow.

The loop condition needs care. Today it stops when the list is empty and returns that empty list, which is correct. If I only changed the condition to stop when the index is out of range, the loop could end with a non-empty list of the wrong elements. "Setup/Main[5]/Dir" would then return the two Main elements. An index at or beyond GetCount() therefore has to return a fresh empty CXMLArchiveItemList. The same check covers the empty list, because index 0 is not below a count of 0.

The last component is a separate question. GetItems is declared to return all elements named by the last component, and a list of one chosen element could not be built from the node list without extra machinery. I therefore leave the index of the last component out of GetItems, so "Setup/Main[1]" gives the same two elements as "Setup/Main". GetItem returns a single element, so there the index does decide, and GetItem splits the path itself to read it. A path with no components gives an empty item, which is also what it gives now.

With the example document, "Setup/Main[1]/Dir" currently hands "Main[1]" to GetDescendants as an element name. That probably matches nothing, so the result is an empty list. With the new behaviour the steps are Setup with index 0, Main with index 1 and Dir with index 0. The first round finds two Main elements, and the second takes item 1 and returns its two Dir elements. "Setup/Main/Dir" still follows index 0 twice and returns the one Dir of the first Main.

The index counts the matches in the current list, and those are descendants in document order, not only direct children. If a Main were nested inside the first Main, it would take position 1. This follows from how the look-up already works, and I do not want to alter it here. The comment at the top of the file and the one above the loop both speak of the first match, so they have to mention the chosen one.

Tests should pin down an index on a middle component, an index on the first component, and "[0]" agreeing with the plain name. They should also check that an out-of-range middle index gives a count of 0, and not the previous list. For the last component, GetItems(L"Setup/Main[1]") should still have a count of 2 in a file with two Main elements, while GetItem with the same path returns the second one. An out-of-range last index should give an empty item. The existing checks on "Setup/Main" and "Setup\\Main" contain no brackets and need no change.

@@ -2,7 +2,8 @@
  * Opens an XML file through MSXML's DOM document and resolves slash-separated paths to element
  * lists. Open creates the document, loads the file synchronously and keeps it only on success;
  * GetItems splits the path, searches the whole document for the first component and then narrows
- * step by step through the first match's descendants.
+ * step by step through the descendants of one match: the first, or the one that an index such as
+ * 'Main[1]' names, counted from 0.
  */
 #include "config/XMLArchive.h"
 
@@ -20,23 +21,55 @@
 const IID kIidXmlDomDocument = {0x2933BF81, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
 // Longer look-up paths give an empty list.
 constexpr size_t kMaxLookupPath = 2047;
+// Nine decimal digits always fit an int.
+constexpr size_t kMaxIndexDigits = 9;
+
+// One path component: an element name and which of its matches to follow, counted from 0.
+struct PathStep
+{
+    std::wstring name;
+    int index = 0;
+};
+
+// 'Main[1]' is the second Main. A component that does not have the form name[digits] is taken
+// whole as the name.
+PathStep ParseStep(const std::wstring& part)
+{
+    PathStep step;
+    step.name = part;
+    const size_t open = part.find(L'[');
+    if (open == std::wstring::npos || open == 0 || part.back() != L']')
+        return step;
+    const size_t digits = part.size() - open - 2;
+    if (digits == 0 || digits > kMaxIndexDigits)
+        return step;
+    int index = 0;
+    for (size_t i = open + 1; i <= open + digits; ++i) {
+        if (part[i] < L'0' || part[i] > L'9')
+            return step;
+        index = index * 10 + (part[i] - L'0');
+    }
+    step.name.resize(open);
+    step.index = index;
+    return step;
+}
 
 // Empty components are dropped: 'Setup//Main\' splits into Setup and Main.
-std::vector<std::wstring> SplitPath(const std::wstring& path)
+std::vector<PathStep> SplitPath(const std::wstring& path)
 {
-    std::vector<std::wstring> parts;
+    std::vector<PathStep> parts;
     std::wstring part;
     for (wchar_t c : path) {
         if (c == L'/' || c == L'\\') {
             if (!part.empty())
-                parts.push_back(part);
+                parts.push_back(ParseStep(part));
             part.clear();
         } else {
             part += c;
         }
     }
     if (!part.empty())
-        parts.push_back(part);
+        parts.push_back(ParseStep(part));
     return parts;
 }
 
@@ -83,23 +116,32 @@
 {
     if (!m_document || path.empty() || path.size() > kMaxLookupPath)
         return CXMLArchiveItemList();
-    std::vector<std::wstring> parts = SplitPath(path);
-    if (parts.empty())
+    std::vector<PathStep> steps = SplitPath(path);
+    if (steps.empty())
         return CXMLArchiveItemList();
 
     CComPtrT<IXMLDOMNodeList> found;
-    CComBstr first(parts[0].c_str());
+    CComBstr first(steps[0].name.c_str());
     if (FAILED(m_document->getElementsByTagName(first.get(), found.put())) || !found)
         return CXMLArchiveItemList();
     CXMLArchiveItemList list(found);
     // For "RootDirFiles/Dir": every RootDirFiles element is found, then the Dir elements under the
-    // first of them; an empty step ends the loop early.
-    for (size_t i = 1; i < parts.size() && list.GetCount() > 0; ++i)
-        list = list.GetItem(0).GetDescendants(parts[i]);
+    // first of them, or under the second for "RootDirFiles[1]/Dir". A step without that match gives
+    // an empty list. The last step's index is left to GetItem.
+    for (size_t i = 1; i < steps.size(); ++i) {
+        const int index = steps[i - 1].index;
+        if (index >= list.GetCount())
+            return CXMLArchiveItemList();
+        list = list.GetItem(index).GetDescendants(steps[i].name);
+    }
     return list;
 }
 
 CXMLArchiveItem CXMLArchive::GetItem(const std::wstring& path) const
 {
-    return GetItems(path).GetItem(0);
+    // GetItems returns every match of the last component; its index picks one of them here.
+    std::vector<PathStep> steps = SplitPath(path);
+    if (steps.empty())
+        return CXMLArchiveItem();
+    return GetItems(path).GetItem(steps.back().index);
 }
